When a garbage car visit gets stuck, the game gives no sign of why. If the requester refuses a car because one is still there, gets no car from its template, or has no car left to send away, it returns silently, and a waiting callback never runs. The same silence follows when a state finds no car requester, or when loading starts without a dropper. In these cases we want a readable line on stderr that gives the reason and identifies the object well enough to tell one site from another. The visits themselves must behave as before.

The garbage car's visit depends on callbacks, and the present code has several points where a callback is lost without a trace. RequestCarIn returns at once when car_ is set, and its own comment says that the request is dropped together with its callback, which then never runs. It also returns at once when Instantiate yields nothing. RequestCarOut returns when car_ is empty, so gone is never called. To a player or a level designer, each of these probably looks the same: the site simply stops.

Two more causes sit on the state side. Cars() climbs the parents looking for an ICarRequester and returns nullptr when it reaches the root without one, so a state placed outside the requester's hierarchy cannot ask for anything. Loading counts landings through its dropper, but it only ever tests dropper.Get() and carries on when that is null. With no dropper there is probably no subscription, so the count stays at 0 and the car is never sent off. Both are easy wiring mistakes in a template, and nothing points to them today.

I want one small helper in an unnamed namespace that takes the component and a reason, and writes one line to stderr. The component's own name is not enough, because sites built from one template have the same object names, so the helper joins the names of the parents into a path. I use std::fprintf because it needs only the standard library. LoadContext::Error also logs, but it is meant for errors in reading a document and names a resource path and a field, which would be misleading for a fault at run time.

For the missing requester I put the report inside Cars() rather than in each state that calls it. The failure happens there, and one place then covers whichever state asks. The price is that the line repeats if a state calls Cars() several times, probably once per landed bag during loading. I accept that, because the calls come from visit events rather than from every frame, and the setup is broken in that case anyway.

The two cases of a lost callback need a condition. RequestCarIn is also called with an empty callback, as the tests do, and then a refusal leaves nobody waiting. So I report a refusal only when arrived holds a function, and likewise in RequestCarOut only when gone holds one. A failed Instantiate is different: no car exists whether or not someone waits, so I report it in both cases. The early returns stay where they are, so neither path starts calling a callback that it skips today.

Take a requester on an object Traffic under GarbageSite under Level, with a car already there, and a second RequestCarIn with a real callback. Today the function returns and prints nothing. With the new lines it still returns without running the callback, but stderr gets "Garbage car visit stuck at 'Level/GarbageSite/Traffic': a car is asked for while one is still here, so its arrival is never told". The same call with an empty callback prints nothing, both today and afterwards.

As a second example, take a Loading state whose dropper is unset. Enter sets count to 0, skips the dropper's activation, and still activates the drop zone if there is one. Today that is all that can be noticed, and the site waits. With the new check the same steps run in the same order, and one line says that there is no dropper, so no landed bag is counted. A Ref to a destroyed dropper also converts to false, so it is reported in the same way.

A test should pin down that the reports change no behaviour. A second RequestCarIn must leave CarInstance() as it was and must not run its callback, and RequestCarOut without a car must not run gone. If stderr is captured, the test can check that a refused request with a callback prints one line containing the parent path, and that one with an empty callback prints none. The exact wording matters less than the path and the distinct reasons, so I would not compare whole messages.

@@ -21,8 +21,21 @@
 #include "game/animations/JellyScaleAnimation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+// A visit moves on through callbacks, so one that will never run leaves the site waiting for good.
+// The whole path is printed, because sites made from one template share their object names.
+void ReportStuckVisit(const engine::Component& at, const char* reason) {
+    std::string path = at.gameObject().name();
+    for (const engine::Transform* t = at.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    std::fprintf(stderr, "Garbage car visit stuck at '%s': %s\n", path.c_str(), reason);
+}
+}  // namespace
 
 static const engine::ComponentRegistration<SplineCarRequester> STOREYLINE_UNIQUE_NAME(requesterRegistration)("SplineCarRequester");
 static const engine::ComponentRegistration<BagPlace> STOREYLINE_UNIQUE_NAME(placeRegistration)("BagPlace");
@@ -65,18 +78,29 @@
 void SplineCarRequester::RequestCarIn(std::function<void()> arrived) {
     // A request made while a car is here is dropped together with its callback, which then never
     // runs.
-    if (car_) return;
+    if (car_) {
+        // With an empty callback nobody waits for the arrival, so there is nothing to report.
+        if (arrived) ReportStuckVisit(*this, "a car is asked for while one is still here, so its arrival is never told");
+        return;
+    }
     engine::InstantiateOptions options;
     options.parent = &transform();
     car_ = engine::Ref(engine::Instantiate(carPrefab, options));
-    if (!car_) return;
+    if (!car_) {
+        ReportStuckVisit(*this, "carPrefab gives no car, so none arrives");
+        return;
+    }
     // With no inPath, Follow calls arrived right here, before CarSpawned is raised.
     Follow(inPath.Get(), std::move(arrived));
     carSpawned_.Invoke();
 }
 
 void SplineCarRequester::RequestCarOut(std::function<void()> gone) {
-    if (!car_) return;
+    if (!car_) {
+        // The car never came, or something other than this requester destroyed it.
+        if (gone) ReportStuckVisit(*this, "there is no car to send away, so its leaving is never told");
+        return;
+    }
     // The car is destroyed before gone runs, so whoever is told can ask for the next car straight
     // away.
     Follow(outPath.Get(), [this, gone = std::move(gone)] {
@@ -192,6 +216,8 @@
     for (engine::Transform* t = const_cast<engine::Transform*>(&transform()); t; t = t->parent())
         for (auto* c : t->gameObject().GetComponents<engine::Component>())
             if (auto* r = dynamic_cast<ICarRequester*>(c)) return r;
+    // Reported here rather than by each state, so whichever state asks is covered.
+    ReportStuckVisit(*this, "no car requester on this object or above it, so no car can be called or sent away");
     return nullptr;
 }
 
@@ -220,6 +246,8 @@
     // Counts landings in this visit, not drops, so a bag in the air does not count yet. Bags from
     // joints count as well, since both kinds go through Fly.
     count = 0;
+    // The landings are heard through the dropper alone, so without it the count stays at 0.
+    if (!dropper) ReportStuckVisit(*this, "no dropper, so no landed bag is counted and the car is never sent away");
     if (auto* d = dropper.Get()) d->gameObject().SetActive(true);
     if (auto* z = dropZone.Get()) z->gameObject().SetActive(true);
     if (auto* d = dropper.Get())
